The slide show tests leave state behind for each other. The recorded page address and registered objects survive from one test to the next, so a check on them can pass on an earlier test's leftovers. The status test also leaves the C locale as the default, whatever was set before. Each test should start with empty records, and the status test should restore the locale it found and cover plain digits too.

Two kinds of state outlive a test here. `init()` runs before each test function but clears only `g_scripts`, while `g_url` and `g_registered` keep what the last view wrote. The status test sets the default locale to Persian for one `setStatus` call and then calls `QLocale::setDefault(QLocale::c())`. That does not restore anything: it installs the C locale, which is the earlier default only if the process happened to start with it.

The stale records matter because a check on them cannot tell whose widget filled them. Suppose `pageStartsOnThePictureShown` is run before `listWaitsForThePage`, which Qt Test allows when functions are named on the command line. If the second test's widget then failed to load its page or register its bridge, the values from the first would probably still satisfy a check. In declaration order the risk is likely small, since `listTextIsJsonThatSurvivesQuotes` probably makes no view, but a new test placed earlier would change that. Clearing all three records in `init()` fixes this for any order. Clearing them inside the one test that reads them would leave the same trap for the next test that does.

For the locale, I want the value in force saved just before it is changed and put back just after the call. A default-constructed `QLocale` is a copy of the current default, so it is enough to keep one. I put this in a lambda, `statusIn`, that sets a locale, calls `setStatus`, restores the saved default and returns the label's text. No check runs while the foreign locale is set, so a failing `QCOMPARE` cannot return early and leave it in place. A pair of save and restore calls written around each status call would also work, but it would be easy to get wrong the second time.

As an example, take a process whose default is German. After the present test the default is C, and later tests run under a locale that nobody chose for them. With the new lines it is German again after each status call. The Persian case keeps its expectations: status 3 of 12 gives one signal carrying 2, and the text is the Persian digits for 3 / 12.

Since the C locale is no longer set as a side effect, I also use it as a real case. `statusIn(QLocale::c(), 4)` should give a second signal carrying 3 and the text "4 / 12". This pins down that the digits follow the default locale at the time of the call, where the Persian case alone would also pass if the digits were always Persian. I use 4 rather than 3 so that both the index and the text differ from the first call, and a label that was not updated cannot pass. The form itself needs no change, because it already formats the number under whatever default is set when `setStatus` runs.

@@ -63,7 +63,14 @@
 
 private slots:
     void initTestCase();
-    void init() { g_scripts.clear(); }
+    // All the records start empty, so a test sees only what its own widgets did and cannot pass on
+    // the address or the bridge that an earlier test left behind.
+    void init()
+    {
+        g_scripts.clear();
+        g_url.clear();
+        g_registered.clear();
+    }
     void listTextIsJsonThatSurvivesQuotes();
     void listWaitsForThePage();
     void pageStartsOnThePictureShown();
@@ -201,17 +208,26 @@
     SlideShowWidget widget;
     QSignalSpy spy(&widget, &SlideShowWidget::changeItem);
     // The default locale is process-wide, so it is changed only around the one call that formats
-    // the text. No check stands between, as a failing one would return and leave Persian set for
-    // later tests.
-    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
-    widget.form()->setStatus(3, 12);
-    QLocale::setDefault(QLocale::c());
+    // the text, and the one found is put back. No check stands between, as a failing one would
+    // return and leave the wrong locale set for later tests.
+    auto statusIn = [&widget](const QLocale& locale, int number) {
+        const QLocale before;
+        QLocale::setDefault(locale);
+        widget.form()->setStatus(number, 12);
+        QLocale::setDefault(before);
+        return widget.form()->findChild<QLabel*>("lbl_status")->text();
+    };
+    const QString persian = statusIn(QLocale(QLocale::Persian, QLocale::Iran), 3);
     QCOMPARE(spy.size(), 1);
     // The signal carries the index from 0, so status number 3 arrives as 2.
     QCOMPARE(spy.first().first().toInt(), 2);
-    const QString status = widget.form()->findChild<QLabel*>("lbl_status")->text();
     // Extended Arabic-Indic digits, reading 3 / 12.
-    QCOMPARE(status, QString(QChar(0x06F3)) + " / " + QChar(0x06F1) + QChar(0x06F2));
+    QCOMPARE(persian, QString(QChar(0x06F3)) + " / " + QChar(0x06F1) + QChar(0x06F2));
+    // The digits follow the locale of the moment: the same label reads plainly under C.
+    const QString plain = statusIn(QLocale::c(), 4);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toInt(), 3);
+    QCOMPARE(plain, QString("4 / 12"));
 }
 
 void TestSlideShow::largeViewZoom()
